Wave files that use the extensible layout of the fmt chunk (format tag 0xFFFE) are refused today, even when their samples are ordinary integer PCM or float. Audio tools commonly write that layout for 24-bit and 32-bit sound, so a user can pick a perfectly normal notification sound and have it rejected. ReadWaveHead should accept such a file when its subformat says PCM or float, under the same channel, rate and sample-size limits as other files, and report its byte rate and data size. Extensible files with another subformat, or with an incomplete fmt chunk, must still be refused.

The fmt branch of ReadWaveHead takes the first two bytes of the chunk body as the format tag and accepts only 1 for integer PCM or 3 for float. The extensible layout puts 0xFFFE in that field and moves the real sample format into a 16-byte subformat further on. The present check never looks there, so formatOk becomes false and the function returns std::nullopt, whatever the samples are.

A concrete case is a 24-bit stereo file at 48000 Hz with an extensible fmt chunk whose subformat is PCM. Today the tag is 65534, neither side of the tag comparison holds, and the file is refused. If the subformat is resolved first, the tag becomes 1, the two channels, the rate and the 24 bits all pass, and BytesPerSecond is 48000 * 2 * 3, which is 288000. That is the same rate a plain PCM header with those values gives.

Simply adding 0xFFFE to the accepted tags would be wrong. That value says nothing about the encoding, so a compressed subformat would get through, and the present comment says that anything outside the accepted formats is refused rather than handed to the loader. The subformat has to be read. Its first two bytes carry an ordinary format tag and the other 14 are a fixed tail shared by the standard subformats. I compare that tail as well, because without it the leading two bytes could belong to an unrelated vendor identifier and only look like 1 or 3.

I put this into a helper, SampleFormatTag, which returns the tag that really describes the samples. For a plain header that is the first field, exactly as now. For an extensible header with a complete body and the standard tail, it is the tag from the subformat. In the remaining extensible cases it returns 0xFFFE unchanged, which the acceptance test already refuses. This way the helper needs no optional result and ReadWaveHead needs no second refusal path. The condition on channels, rate and bits stays in one place and applies equally to both layouts.

Bounds need care, since the branch only guarantees 16 bytes of body before it reads the fields. The extensible body is 40 bytes, with the subformat at offset 24. The helper therefore checks both the declared chunk size and the bytes actually present in Head against 40 before it touches the subformat. Checking only the declared size would allow a read past the end of a truncated file, and checking only Head would let a 16-byte chunk borrow bytes from the chunk after it. Both failures end in a refusal.

The extensible layout also stores a count of valid bits, which can be smaller than the sample size, for example 20 valid bits in a 24-bit container. I deliberately leave that field alone. The byte rate depends on the space each sample takes in the file, and the existing bits field at offset 14 gives exactly that. Using the valid bits would make the rate too low and the resulting time limit too long. The speaker mask does not matter either, because the channel count already limits files to one or two channels.

The tags 1 and 3 are bare numbers in the condition, and the comment above it has to explain them. With a third tag involved, named constants read better, so I introduce TagPcm, TagFloat and TagExtensible and reword that comment to cover both ways of naming the format. The comment at the top of the file should mention the extensible layout too. The public description of ReadWaveHead speaks of a PCM or floating-point fmt chunk, and that remains accurate.

The sound player calls ReadWaveHead on the start of the file and passes the result to LongestPlayMs, so newly accepted files get a time limit from their real byte rate with no change on that side. What still has to be checked is whether the sound output behind the player decodes the extensible layout on every supported platform. This function only judges the header, so it cannot answer that question.

Tests should pin down an extensible PCM file and an extensible float file, with the expected BytesPerSecond and DataBytes; the 48000 Hz example with 288000 is a good one. The refusals matter just as much: a subformat tag of 2 with the standard tail, a subformat tag of 1 with one tail byte altered, a 16-byte fmt chunk with tag 0xFFFE, and a Head that ends inside the subformat. A three-channel extensible file should also be refused, to show that the ordinary limits still apply.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a RIFF WAVE header to bound how long a file can play. ReadWaveHead walks
  * the chunks after the 12-byte RIFF header and needs an acceptable fmt chunk before the data
- * chunk. LongestPlayMs turns the byte rate and data size it found into a time limit.
+ * chunk. That chunk names its sample format either directly or, in the extensible layout, through
+ * a subformat. LongestPlayMs turns the byte rate and data size it found into a time limit.
  */
 #include "notify/wave_header.h"
 
@@ -11,6 +12,19 @@
 namespace quillet {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible one only says that a subformat holds the real tag.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagFloat = 3;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk has 40 bytes, of which the last 16 are the subformat.
+constexpr std::size_t ExtensibleFmtSize = 40;
+constexpr std::size_t SubFormatAt = 24;
+
+// A standard subformat is a two-byte format tag followed by these 14 bytes.
+constexpr std::string_view SubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t Le32(std::string_view S, std::size_t At) {
     // Little-endian: the bytes 10 00 00 00 read as 16. The loop in ReadWaveHead ensures the four
@@ -24,6 +38,22 @@
 std::uint16_t Le16(std::string_view S, std::size_t At) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(S[At]) |
                                       static_cast<unsigned char>(S[At + 1]) << 8);
+}
+
+// The tag that describes the samples of the fmt chunk whose body starts at Body and declares Size
+// bytes. At least 16 bytes of the body must exist. For an extensible chunk this is the tag in its
+// subformat; if the chunk is incomplete or the subformat is not a standard one, it stays
+// TagExtensible, which ReadWaveHead refuses.
+std::uint16_t SampleFormatTag(std::string_view Head, std::size_t Body, std::uint64_t Size) {
+    const std::uint16_t tag = Le16(Head, Body);
+    if (tag != TagExtensible)
+        return tag;
+    // The declared size and the bytes at hand must both cover the subformat.
+    if (Size < ExtensibleFmtSize || Head.size() - Body < ExtensibleFmtSize)
+        return tag;
+    if (Head.substr(Body + SubFormatAt + 2, SubFormatTail.size()) != SubFormatTail)
+        return tag;
+    return Le16(Head, Body + SubFormatAt);
 }
 
 } // namespace
@@ -41,14 +71,16 @@
         if (id == "fmt ") {
             if (size < 16 || Head.size() - body < 16)
                 return std::nullopt;
-            const std::uint16_t tag = Le16(Head, body);
+            const std::uint16_t tag = SampleFormatTag(Head, body, size);
             const std::uint16_t channels = Le16(Head, body + 2);
             const std::uint32_t rate = Le32(Head, body + 4);
+            // The space a sample takes in the file, also where fewer of its bits are valid.
             const std::uint16_t bits = Le16(Head, body + 14);
-            // Accepts integer PCM (tag 1) or float (tag 3), one or two channels and whole-byte
-            // sample sizes. Anything else is refused rather than handed to the loader.
-            formatOk = (tag == 1 || tag == 3) && channels >= 1 && channels <= 2 && rate > 0 &&
-                       (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            // Accepts integer PCM or float, named directly or by an extensible chunk's subformat,
+            // one or two channels and whole-byte sample sizes. Anything else is refused rather
+            // than handed to the loader.
+            formatOk = (tag == TagPcm || tag == TagFloat) && channels >= 1 && channels <= 2 &&
+                       rate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (!formatOk)
                 return std::nullopt;
             info.BytesPerSecond = std::uint64_t{rate} * channels * (bits / 8);
